The stdout capture in the table probe can fail without saying so. If the original standard output cannot be saved, beginStdoutCapture still reports success, and the process's output then keeps going into a temporary file with no way back. If the captured file cannot be read, endStdoutCapture returns an empty string, which a test takes for "the bridge wrote nothing". A run that dies mid-capture also leaves its file in /tmp.

A capture that cannot start should return false and leave standard output alone. One that cannot be finished or read back should return null. Successful captures should return the same text as today.

The capture works by swapping file descriptor 1. beginStdoutCapture makes a temporary file, duplicates the real standard output into g_saved_stdout, points descriptor 1 at the file and remembers the path. endStdoutCapture points descriptor 1 back, opens the path again with an ifstream, reads everything and unlinks the file. The only system call whose result is checked is mkstemp.

The worst gap is the unchecked dup. Suppose the process has exactly one free descriptor. mkstemp takes it, dup returns -1, and g_saved_stdout becomes -1. The dup2 call still succeeds, because it reuses descriptor 1, so standard output now goes to the file. The function returns JNI_TRUE, yet -1 is also the value that means no capture is active. endStdoutCapture therefore returns null at once and restores nothing.

It gets worse on the next attempt. Since g_saved_stdout is still -1, a second beginStdoutCapture is accepted, and its dup saves the first temporary file as if it were the original output. From then on even a clean end restores the wrong target. The root cause is that global state and descriptor 1 change before it is known that every step has worked.

The second gap is on the reading side. If the ifstream cannot open the path, for instance because something cleaned /tmp during the capture, the iterators yield nothing and text is "". Java receives an empty string, which is exactly what it gets when the bridge wrote nothing. For a probe whose purpose is to let tests judge output, those two cases have to differ. A check that some message is absent would otherwise pass for the wrong reason.

The third gap is the file itself. It has a name from mkstemp until endStdoutCapture unlinks it, so a test process that crashes or simply never ends its capture leaves a brivon-stdout file behind. Probing native code makes an abort in the middle of a capture a realistic event.

I could add an if after each call and close the descriptors by hand on every failure path. That is small, but begin then has three failure exits, each with a different set of descriptors to close, and this is the kind of bookkeeping that went wrong here. I prefer a small move-only owner, OwnedFd, which closes what it holds when it goes out of scope. begin can then build everything in locals and move them into the globals only once the redirection has succeeded.

The order inside begin matters too. I save standard output first and create the file second. If descriptor 1 is closed to start with, dup fails immediately and nothing else happens. With the order reversed, mkstemp could be handed descriptor 1 itself. In the one-free-descriptor case, dup takes the free slot, mkstemp fails, the local duplicate is closed on return, and the caller gets JNI_FALSE with descriptor 1 never touched.

For the leftover file, I unlink the name straight after mkstemp and keep the descriptor open. The file then lives as long as some descriptor refers to it, and the system reclaims it when the process goes, however it goes. This also removes the need to reopen by path, so cleaning /tmp during a capture no longer matters, and g_capture_path gives way to a descriptor in g_capture_file.

Keeping the descriptor has one trap. After dup2, descriptor 1 and the kept descriptor share one file offset, and after the writes that offset stands at the end of the text. A plain read would return nothing. I use pread with an explicit position taken from the number of bytes collected so far, which ignores the shared offset. It also stays correct if a child process that inherited the redirected output is still writing through it, which seeking back to the start would not.

An ordinary capture shows that the result is unchanged. If the bridge prints "ready" and a newline, the file holds 6 bytes. Today the ifstream reads those 6 bytes and NewStringUTF gets them. With the new reading, the first pread at position 0 returns 6, the next at position 6 returns 0, and the same 6 bytes reach NewStringUTF. I leave that last conversion alone, including its stop at the first NUL byte, because changing how text is decoded is a separate question.

The end needs care when restoring fails. Today g_saved_stdout is closed whatever dup2 returns, so a failure there loses the original output for good. I return null in that case but keep both descriptors, so the capture still counts as active and a later endStdoutCapture can try again. An interrupted dup2 is simply repeated, in both directions, and an interrupted pread is repeated as well.

There is one more way to get an incomplete text: the flush before restoring can fail, for instance when the disk is full. Then the file lacks the tail of the output. I record whether fflush returned 0, restore standard output regardless, and return null if the flush failed. Restoring has to come first, since a bad flush is no reason to leave the process redirected. Once restoring has succeeded the capture is over, whether or not the text could be read, so a new one can begin.

Callers see the same entry points with the same signatures. They notice a difference on failure: false where begin used to claim success, and null where end used to give an empty string. Null is already what end returns when no capture is active, so Java code that handles it probably needs nothing new, although a helper that assumes a non-null text after a successful begin is worth checking. The includes change with the code: cerrno for EINTR, cstdlib for mkstemp and utility for the moves come in, while fstream and iterator have no further use in the capture.

A test can pin the ordinary contract directly. A first begin returns true, a second one during the capture returns false, end returns the printed text, another end returns null, and a fresh capture afterwards works. It can also assert that no new brivon-stdout file appears in /tmp while a capture is running. Running out of descriptors is harder to arrange from Java. Opening files until the limit is reached and then calling begin would do it, with the expectation that it returns false and that later output still reaches the real standard output.

@@ -5,10 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/shared_client.h"
 #include "browser/browser_tables.h"
@@ -21,15 +22,69 @@
 
 namespace {
 
-// Holds a duplicate of the original standard output while a capture runs; -1 means no capture is
-// active, and beginStdoutCapture checks it to refuse a second one.
-int g_saved_stdout = -1;
-// The temporary file that receives standard output until endStdoutCapture reads it back and
-// unlinks it.
-std::string g_capture_path;
+// Owns one file descriptor and closes it when it goes out of scope; -1 means it holds none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept { std::swap(fd_, other.fd_); }
+  // Swapping leaves the replaced descriptor to the source, which closes it in its destructor.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds a duplicate of the original standard output while a capture runs; when it holds none, no
+// capture is active, and beginStdoutCapture checks it to refuse a second one.
+OwnedFd g_saved_stdout;
+// The unnamed temporary file that receives standard output until endStdoutCapture reads it back.
+OwnedFd g_capture_file;
 // The kept reference keeps the browser object alive after it leaves the tables, so restoreKept can
 // put it back; dropKept releases it.
 CefRefPtr<CefBrowser> g_kept;
+
+// Makes standard output refer to what fd refers to; on false it is as it was.
+bool PointStdoutAt(int fd) {
+  int result;
+  do {
+    result = dup2(fd, STDOUT_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Opens the file for one capture; the result holds no descriptor when that fails.
+OwnedFd OpenCaptureFile() {
+  // mkstemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
+  char path[] = "/tmp/brivon-stdout-XXXXXX";
+  OwnedFd file(mkstemp(path));
+  // Without its name the file goes away with its last descriptor, even if the process dies.
+  if (file.valid()) unlink(path);
+  return file;
+}
+
+// Appends the whole file to the empty text; false when a read fails.
+bool ReadWholeFile(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    // The descriptor shares its offset with the redirected output, so pread names the position.
+    const ssize_t count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text->size()));
+    if (count == 0) return true;
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,34 +174,35 @@
 
 JNIEXPORT jboolean JNICALL Java_com_velmor_brivon_probe_TableProbe_beginStdoutCapture(
     JNIEnv*, jclass) {
-  if (g_saved_stdout >= 0) return JNI_FALSE;
-  // mkstemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
-  char path[] = "/tmp/brivon-stdout-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return JNI_FALSE;
+  if (g_saved_stdout.valid()) return JNI_FALSE;
+  // Both descriptors stay local until the redirection has worked, so a failure closes them and
+  // leaves standard output and the globals alone.
+  OwnedFd saved(dup(STDOUT_FILENO));
+  if (!saved.valid()) return JNI_FALSE;
+  OwnedFd file = OpenCaptureFile();
+  if (!file.valid()) return JNI_FALSE;
   // Flushing first sends output buffered before the capture to the real standard output, not into
   // the file.
   std::fflush(stdout);
-  g_saved_stdout = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  // After dup2, descriptor 1 keeps the file open, so the mkstemp descriptor is no longer needed.
-  close(fd);
-  g_capture_path = path;
+  if (!PointStdoutAt(file.get())) return JNI_FALSE;
+  g_saved_stdout = std::move(saved);
+  g_capture_file = std::move(file);
   return JNI_TRUE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_velmor_brivon_probe_TableProbe_endStdoutCapture(JNIEnv* env,
                                                                                    jclass) {
-  if (g_saved_stdout < 0) return nullptr;
+  if (!g_saved_stdout.valid()) return nullptr;
   // Flushing before restoring puts buffered captured text into the file instead of onto the real
   // standard output.
-  std::fflush(stdout);
-  dup2(g_saved_stdout, STDOUT_FILENO);
-  close(g_saved_stdout);
-  g_saved_stdout = -1;
-  std::ifstream in(g_capture_path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(g_capture_path.c_str());
+  const bool flushed = std::fflush(stdout) == 0;
+  // If restoring fails, the capture stays active and a later call can try again.
+  if (!PointStdoutAt(g_saved_stdout.get())) return nullptr;
+  g_saved_stdout = OwnedFd();
+  const OwnedFd file = std::move(g_capture_file);
+  std::string text;
+  // An incomplete text returns nullptr, so Java can tell it apart from a capture of no output.
+  if (!flushed || !ReadWholeFile(file.get(), &text)) return nullptr;
   // NewStringUTF reads a C string, so the text is handed over only up to its first NUL byte.
   return env->NewStringUTF(text.c_str());
 }
